The two Player menu commands that seek the player to the current subtitle are of little use in a document that is only partly timed. When the wanted frame is unknown, they hand that unknown value to the player as if it were a position. They also ignore a frame still being typed in the panel. They should use the subtitle's other frame if it is known. For a wholly untimed subtitle they should go to where it probably belongs between its timed neighbours, or within the movie. Typing should be stored first. Known frames seek as before.

Both seek commands end in seekToCurrent, which passes either l.Last or l.From straight to SetCurrentPosition. That is right for a timed subtitle. An unknown frame, however, is stored as -1, and nothing in these lines tells the two apart, so the player is asked to go to frame -1. Whatever the player makes of that number, it is not a place the user could have meant.

The case matters because seeking is most useful while a document is still being timed. A translator with a plain transcript, or with a stretch of new subtitles inserted between timed ones, selects an untimed subtitle and wants to hear the speech that belongs to it. The document usually holds enough to make a good guess: the timed subtitles on either side bound the stretch of the movie in which the speech must lie.

There is a second gap on the same path. The menu entries call seekToCurrent without first storing what is typed in the panel. If From is stored as 500 and the user has typed 800 but not left the field, a shortcut that does not move the focus seeks to 500. Calling CommitEdits before the document is read closes this gap, and it also means that a frame typed into an untimed subtitle counts as known.

For the guess I distinguish two situations. If only the wanted frame is missing, the other frame of the same subtitle is the best answer available, because it lies at the subtitle itself. If both frames are missing, I look for the nearest subtitle with a known frame in each direction. The one before gives the start of the stretch, preferably by its Last, and the one after gives the end, preferably by its From. With nothing timed before, the stretch starts at 0. With nothing timed after, it ends at the movie's Duration.

Inside the stretch I share the length equally among the untimed subtitles and return the beginning of the wanted one's share. The first untimed subtitle therefore gets exactly the start of the stretch, which suits somebody timing in order, since the player stands right after the last subtitle already done. Landing slightly early is better than landing late, because the user can simply let the movie run until the speech comes.

Take subtitle 50 ending at frame 1000, subtitles 51 to 53 untimed, and subtitle 54 starting at 1700. With subtitle 52 current, the present lines call SetCurrentPosition(-1) for either command. Under the new lines the run has three subtitles, one of them before number 52, so the target is 1000 + 700 * 1 / 3, which RoundedFrame turns into 1233. Subtitle 51 gives 1000.

A transcript without any timing also gets a sensible answer. With 100 untimed subtitles and a movie of 144000 frames, subtitle 51 has 50 subtitles before it in the run, so the player goes to 72000. The present lines again pass -1. The end credits make such a guess run somewhat late towards the end of a film, but it is still far closer than any fixed position.

I considered weighting the shares by the length of the texts. That looks more exact, but pauses between speeches distort the result at least as much as differences in length do, and an empty text would need a rule of its own. Counting subtitles is easy to explain and easy to check by hand. A simpler alternative is to go always to the last known frame before the subtitle, but in a long untimed stretch that leaves the user far away from the wanted place.

The boundary between known and unknown needs care. I treat any frame of 0 or above as known, because 0 is the start of the movie and the present code seeks there without trouble. Only negative values take the new path. A subtitle with From 0 therefore still goes through seekToCurrent and still reaches frame 0.

Documents are not always in order, and the length of a movie may not be known yet. If the end of the stretch is not after its start, there is nothing to divide, and EstimatedFrame returns the start. This covers a following subtitle that is timed earlier than the preceding one, and also a Duration of 0. The division itself is safe, because the run always contains at least the wanted subtitle, so the count is never below 1.

I keep the guess out of seekToCurrent. Other parts of the player, such as the code that lets the movie follow the editor, probably use that function when a subtitle becomes current. A jump to an estimated place at that moment could disturb someone who is timing while the movie plays. Storing the panel there would be worse, since the panel might be in the middle of changing subtitles. The estimate and the CommitEdits call therefore belong to the two commands, and seekToCurrent keeps doing what it does for any other caller.

The guess also needs nothing from the controller beyond the document and the player, so it can be a set of small functions local to this file. SeekUntimed reports whether it has moved the player. When it has, the command resets the preview colour, as seekToCurrent does after its own seek. When it has not, because the frame is known or there is no valid current subtitle, the command falls through to seekToCurrent, whose index check still applies. Without a movie both commands return before touching the panel, so nothing is stored merely because a shortcut was pressed.

One interaction still has to be checked. If the editor follows the movie after such a seek, it may make the timed neighbour current, because the player stands at that neighbour's last frame. That would probably happen with any position inside an untimed stretch once the movie plays, so I do not try to work around it here. The sync command is the existing way for a user to turn the following off.

A test should pin down the example with subtitles 50 to 54 for both commands, and the same document with the first untimed subtitle current. It should also cover a subtitle that lacks only one frame, a wholly untimed document measured against Duration, and neighbours in the wrong order. A known frame, including 0, has to give the same position as today. Finally, a frame typed in the panel and not yet stored must be the one the player goes to, and without a movie the typing must stay unstored.

@@ -1,5 +1,6 @@
 // The Player menu: showing the preview, zoom, transport, steps, seeking the
-// player to the current subtitle and opening a movie by hand.
+// player to the current subtitle (or to where an untimed one probably belongs)
+// and opening a movie by hand.
 #include "player/PlayerController.h"
 
 #include "config/language_table.h"
@@ -28,6 +29,80 @@
 // The three zoom entries all point to this one object, which groups them in a single submenu.
 const SubMenu ZoomMenu{"MenuPlayerZoom", &LanguageTexts::MenuZoom};
 
+// An unknown frame is stored as -1. Frame 0 is known: it is the start of the movie.
+bool IsTimed(double frame)
+{
+    return frame >= 0;
+}
+
+bool HasTimedFrame(const TSubLine &l)
+{
+    return IsTimed(l.From) || IsTimed(l.Last);
+}
+
+// The subtitle's Last (or its From, when last is false), replaced by its other frame when that
+// one is unknown. Negative only when the subtitle has no timed frame at all.
+double KnownFrame(const TSubLine &l, bool last)
+{
+    const double wanted = last ? l.Last : l.From;
+    const double other = last ? l.From : l.Last;
+    return IsTimed(wanted) ? wanted : other;
+}
+
+// Consecutive subtitles without any timed frame, and the stretch of the movie they belong to.
+struct UntimedRun {
+    int before;   // the timed subtitle just before the run, 0 when there is none
+    int after;    // the timed subtitle just after the run, LineCount + 1 when there is none
+    double start; // where the subtitle before ends, or the start of the movie
+    double end;   // where the subtitle after begins, or the end of the movie
+};
+
+// The run that the untimed subtitle row is part of.
+UntimedRun FindUntimedRun(const Document &doc, int row, double movieEnd)
+{
+    UntimedRun run{row - 1, row + 1, 0, movieEnd};
+    while (run.before >= 1 && !HasTimedFrame(doc.line(run.before)))
+        --run.before;
+    while (run.after <= doc.LineCount && !HasTimedFrame(doc.line(run.after)))
+        ++run.after;
+    if (run.before >= 1)
+        run.start = KnownFrame(doc.line(run.before), true);
+    if (run.after <= doc.LineCount)
+        run.end = KnownFrame(doc.line(run.after), false);
+    return run;
+}
+
+// Where subtitle row of the run probably begins. Every subtitle of the run gets an equal share of
+// the stretch, so the first one begins where the stretch does.
+double EstimatedFrame(const UntimedRun &run, int row)
+{
+    const double length = run.end - run.start;
+    // Neighbours out of order or a movie of unknown length leave nothing to share out.
+    if (length <= 0)
+        return run.start;
+    const int count = run.after - run.before - 1;
+    const int earlier = row - run.before - 1;
+    return RoundedFrame(run.start + length * earlier / count);
+}
+
+// Seeks for a current subtitle whose wanted frame is unknown: to its other frame, or to the
+// estimated place when it has neither. Returns false, with the player left alone, when the wanted
+// frame is known or there is no current subtitle.
+bool SeekUntimed(const Document &doc, MediaPlayer &player, bool toLast)
+{
+    const int row = doc.CurrentLine;
+    if (!doc.validIndex(row))
+        return false;
+    const TSubLine &l = doc.line(row);
+    if (IsTimed(toLast ? l.Last : l.From))
+        return false;
+    if (HasTimedFrame(l))
+        player.SetCurrentPosition(KnownFrame(l, toLast));
+    else
+        player.SetCurrentPosition(EstimatedFrame(FindUntimedRun(doc, row, player.Duration()), row));
+    return true;
+}
+
 } // namespace
 
 std::vector<MenuTable> PlayerController::menuTables()
@@ -43,6 +118,16 @@
     // index 0, 1 or 2, in the order of the zoom entries below.
     auto run = [this](void (PlayerController::*m)()) { return Bind(this, m); };
     auto zoom = [this](int index) { return [this, index] { zoomTo(index); }; };
+    // The counterpart of MenuPlayerSeekPlayerClick for the subtitle's Last frame.
+    auto seekToLast = [this] {
+        if (!mPlayer.MovieLoaded)
+            return;
+        mCtx.panel.CommitEdits();
+        if (SeekUntimed(mCtx.doc(), *player(), true))
+            resetPreviewColour();
+        else
+            seekToCurrent(true);
+    };
     // The Play and Pause entries are hidden from the menu. Their shortcuts only play or only
     // pause, while their tool buttons use buttonHandler to toggle with playPause. The 100% radio
     // entry starts checked, matching the zoom list's starting index 1.
@@ -99,7 +184,7 @@
              .icon = "cuefold-seek-first", .handler = run(&PlayerController::MenuPlayerSeekPlayerClick), .hint = &L::HintSeekPlayer},
             {.id = C::MenuPlayerSeekPlayerToLast, .caption = &L::MenuSeekPlayerToEOT,
              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F11), .toolButton = "ToolButPlayerSeekPlayerToLast",
-             .icon = "cuefold-seek-last", .handler = [this] { seekToCurrent(true); },
+             .icon = "cuefold-seek-last", .handler = seekToLast,
              .hint = &L::HintSeekPlayerToEOT},
             {.id = C::MenuPlayerCopyFrame, .caption = &L::MenuCopyFrame,
              .shortcut = QKeySequence(Qt::ALT | Qt::Key_Insert), .toolButton = "ToolButPlayerCopyFrame",
@@ -213,12 +298,24 @@
     if (!mPlayer.MovieLoaded || !mCtx.doc().validIndex(mCtx.doc().CurrentLine))
         return;
     const TSubLine &l = mCtx.doc().line(mCtx.doc().CurrentLine);
-    // toLast seeks to the subtitle's Last value, otherwise to its From value.
+    // toLast seeks to the subtitle's Last value, otherwise to its From value. The menu's seek
+    // commands come here only with a known frame; they handle an unknown one through SeekUntimed.
     player()->SetCurrentPosition(toLast ? l.Last : l.From);
     resetPreviewColour();
 }
 
-void PlayerController::MenuPlayerSeekPlayerClick() { seekToCurrent(false); }
+void PlayerController::MenuPlayerSeekPlayerClick()
+{
+    if (!mPlayer.MovieLoaded)
+        return;
+    // A frame still being typed in the panel is stored first, so the seek goes to what the user
+    // sees there.
+    mCtx.panel.CommitEdits();
+    if (SeekUntimed(mCtx.doc(), *player(), false))
+        resetPreviewColour();
+    else
+        seekToCurrent(false);
+}
 
 void PlayerController::copyFrame()
 {
